The arena lobby opens with its cursor on the mode that was run last, even when the saved data no longer allow that entry. With no saved team, or with the rules still locked, such an entry is highlighted all the same, and it counts as offered once the cursor has moved off it. The cursor should start on the remembered entry only while that entry is offered, and otherwise on the team terminal. What is offered should be settled in one place, and cursor movement should follow it. On first entry the buttons should also slide in to the cursor's entry, not always to the first.

ChooseLobbyEntries works out which entries are offered and then places the cursor without looking at the result. It takes gLinkArena.lastMode whenever that is below kLobbyEntryCount and writes 2 into entryState for it. The value 2 means highlighted, so an entry whose state has just been set to 0 turns into a highlighted one.

Take a save with no team and the rules locked, and a lastMode of 1, the practice entry. Before the cursor is placed the states are 1, 0, 0, 0, 0. The present lines set the cursor to 1 and the states become 1, 2, 0, 0, 0. The practice entry is lit although nothing can be fielded there, and pressing A probably runs it, since RunLinkArenaMode picks its script by mode number.

The mistake then outlives the first cursor move. When the cursor moves, ArenaLobbyInput sets entryState of the old entry to 1 on the assumption that it was offered before it was highlighted. In the example, a move up to entry 0 leaves the states at 2, 1, 0, 0, 0. The practice entry now counts as offered, and a move down goes straight back to it.

The rules entry shows the same fault in another form. With a saved team, locked rules and a lastMode of 4, the cursor starts on entry 4 while maxEntry is 3. After a fresh Up the cursor is on 3 and entryState[4] is 1. A held Down stops at 3 because of maxEntry, but a fresh Down may wrap, reaches 4, finds state 1 and stays there. So entryState and maxEntry disagree about what the lobby offers.

How easily a stale lastMode arises depends on code elsewhere. RunLinkArenaMode stores it whenever a mode starts, and erasing the save data removes the teams and the unlock without any need to touch it. Whether entering the arena clears lastMode still has to be checked. Either way, the choice of entry should not rely on somebody else having cleared it.

The slide-in has a related weakness. SlideInArenaLobby always moves the stack to the home of kLobbyEntries[0], whatever the cursor is. The spread that follows probably fans the buttons out from the cursor entry's home. With a lastMode of 3 on first entry, the stack would land at entry 0's home and then jump to entry 3's home within a frame. Using kLobbyEntries[s->cursor] as the target makes the slide end where the cursor is.

For the offering itself I want one statement of what each entry needs. Today it is spread over an assignment for entry 0, a loop over entries 1 to 3 and an assignment for entry 4, and none of these can be asked again when the cursor is placed. A small table, kLobbyEntryNeeds, names the need of each entry: nothing, a saved team or the unlocked rules. IsLobbyEntryOffered answers from that table together with hasTeam and rulesUnlocked. A static_assert ties the table's length to kLobbyEntryCount.

ChooseLobbyEntries then fills entryState from that answer, and RememberedLobbyEntry uses the same answer for the cursor. An entry that is out of range or not offered gives 0, which is already the fallback for an out-of-range lastMode. Entry 0 is safe because its need is nothing. In the first example the cursor is now 0 and the states are 2, 0, 0, 0, 0. In the second the cursor is 0 and the states are 2, 1, 1, 1, 0.

I considered falling back to the nearest offered entry instead, which would put a locked rules entry's cursor on 3. That has little meaning for the player, because the results entry has nothing to do with the rules. The team terminal is where a player without a team has to go anyway, so entry 0 is the better single answer. I also considered refusing the A press on an entry that is not offered, but that would leave the wrong entry lit.

Resetting the old entry to 1 in ArenaLobbyInput becomes correct once the highlight can only begin on an offered entry. I still move the four assignments into MoveLobbyHighlight. The present comment warns that the state array and the buttons must change together, and a function that does both is a better guarantee than the comment. The cursor sound, the select burst and the help text stay where they are in the input step.

StepLobbyCursor should follow entryState alone. At present it bounds the walk by minEntry and maxEntry and also tests entryState, so it consults two records of the same fact. The new walk moves one entry at a time, turns round at entry 0 or kLastEntry only when wrap is set, and stops at the first entry whose state is not 0. It looks at no more than kLobbyEntryCount - 1 other entries, so it cannot come back to its start, and the full-circle test is no longer needed.

For states that agree with maxEntry the walk gives the same results as before. With a team and locked rules, a held Down on 3 looks at 4, finds state 0, reaches the end without wrap and returns false. A fresh Down passes 4 and lands on 0, and a fresh Up from 0 passes 4 and lands on 3. With only entry 0 offered, a fresh press in either direction looks at the other four entries and returns false, so no cursor sound plays.

The minEntry and maxEntry fields are declared in ArenaLobbyState, which other code views through the process's user area. I keep filling them with the same values, 0 and 3 or 4, so that a reader of the record gets what it gets today. LobbyEntryHelpText and MoveArenaLobbyCursor keep their signatures, and the lobby script needs no change.

Tests should pin down the cursor and all five states for a lastMode of 1 without a team and for a lastMode of 4 with a team but locked rules. Each should also check that moving away and back never reaches an entry whose state was 0. A companion case with the entry still offered should show that the cursor returns to it. For the slide, a first entry with a team and a lastMode of 3 should end at frame 32 with each button at entry 3's home.

@@ -3,8 +3,9 @@
  * key sequences and the hold pointer. The lobby script sets up, spreads the buttons, takes input,
  * gathers them, fades out and runs the chosen mode as a blocking child, then returns to the menu
  * until the player leaves. The choice passes from the input step to the later ones in
- * gLinkArena.mode, and lastMode brings the cursor back to it. The steps share the process's user
- * area, whose frame counter must be 0 when a timed step begins.
+ * gLinkArena.mode, and lastMode brings the cursor back to it while the saved data still allow that
+ * entry. The steps share the process's user area, whose frame counter must be 0 when a timed step
+ * begins.
  */
 #include "link/link_lobby.h"
 
@@ -250,6 +251,23 @@
 };
 static_assert(std::size(kArenaModeScripts) == kArenaModeCount);
 
+// What the saved data must hold before the lobby offers an entry.
+enum class LobbyEntryNeed : uint8_t {
+  kNothing,
+  kSavedTeam,
+  kRulesUnlocked,
+};
+
+// The needs, by entry. Entry 0 needs nothing, so the cursor always has a place to stand.
+constexpr LobbyEntryNeed kLobbyEntryNeeds[] = {
+    LobbyEntryNeed::kNothing,        // 0 team terminal
+    LobbyEntryNeed::kSavedTeam,      // 1 practice
+    LobbyEntryNeed::kSavedTeam,      // 2 linked battle
+    LobbyEntryNeed::kSavedTeam,      // 3 results
+    LobbyEntryNeed::kRulesUnlocked,  // 4 rules
+};
+static_assert(std::size(kLobbyEntryNeeds) == kLobbyEntryCount);
+
 ArenaLobbyState* Lobby(Proc* proc) { return ProcUserArea<ArenaLobbyState>(proc); }
 
 void ShowLobbyHelp(const ArenaLobbyState* s) {
@@ -284,20 +302,50 @@
   ClearArenaTextSlots();
 }
 
-// Entry states are 0 for not offered, 1 for offered and 2 for the one under the cursor. Entry 0 is
-// open from the start, entries 1 to 3 need a saved team and entry 4 the unlock bit: with neither,
-// the states before the cursor is placed are 1, 0, 0, 0, 0.
+// Whether the saved data meet the entry's need. It reads hasTeam and rulesUnlocked, so both have to
+// be set before it is asked.
+bool IsLobbyEntryOffered(const ArenaLobbyState* s, int entry) {
+  switch (kLobbyEntryNeeds[entry]) {
+    case LobbyEntryNeed::kNothing:
+      return true;
+    case LobbyEntryNeed::kSavedTeam:
+      return s->hasTeam != 0;
+    case LobbyEntryNeed::kRulesUnlocked:
+      return s->rulesUnlocked != 0;
+  }
+  return false;
+}
+
+// The entry of the mode run last. The saved data may have changed since then: an entry they no
+// longer allow gives way to entry 0, as does a lastMode that is no entry at all.
+int RememberedLobbyEntry(const ArenaLobbyState* s) {
+  const int last = gLinkArena.lastMode;
+  return last < kLobbyEntryCount && IsLobbyEntryOffered(s, last) ? last : 0;
+}
+
+// Entry states are 0 for not offered, 1 for offered and 2 for the one under the cursor. With neither
+// a saved team nor the unlock bit, the states before the cursor is placed are 1, 0, 0, 0, 0. The
+// cursor is placed on an offered entry only, so a state of 2 never hides a 0.
 void ChooseLobbyEntries(ArenaLobbyState* s) {
   ReadArenaSettingsToWork();
   s->rulesUnlocked = (gArenaWork.settings[0] & kArenaSettingsRulesUnlocked) ? 1 : 0;
   s->hasTeam = FindFirstLinkArenaTeam(nullptr) ? 1 : 0;
-  s->entryState[0] = 1;
-  for (int entry = 1; entry <= 3; ++entry) s->entryState[entry] = s->hasTeam;
-  s->entryState[4] = s->rulesUnlocked;
+  for (int entry = 0; entry < kLobbyEntryCount; ++entry) {
+    s->entryState[entry] = IsLobbyEntryOffered(s, entry) ? 1 : 0;
+  }
   s->minEntry = 0;
   s->maxEntry = s->rulesUnlocked ? 4 : 3;
-  s->cursor = gLinkArena.lastMode < kLobbyEntryCount ? gLinkArena.lastMode : 0;
+  s->cursor = static_cast<uint8_t>(RememberedLobbyEntry(s));
   s->entryState[s->cursor] = 2;
+}
+
+// Moves the highlight between two offered entries. StepLobbyCursor reads entryState and the buttons
+// are told separately, so both change together here. The buttons must have been started.
+void MoveLobbyHighlight(ArenaLobbyState* s, int from, int to) {
+  s->entryState[from] = 1;
+  s->entryState[to] = 2;
+  SetLobbyButtonState(s->buttons[from], 1);
+  SetLobbyButtonState(s->buttons[to], 2);
 }
 
 void StartLobbyButtons(Proc* proc, int x, int y) {
@@ -336,14 +384,14 @@
   ChangeMusic(kLobbySong, nullptr);
 }
 
-// Moves the whole stack from (-80, 160) to entry 0's home, with a different curve for each axis.
-// The buttons are placed before the frame test, so frame 32 still draws them at the exact end
-// point.
+// Moves the whole stack from (-80, 160) to the home of the cursor's entry, where the spread picks it
+// up, with a different curve for each axis. The buttons are placed before the frame test, so frame
+// 32 still draws them at the exact end point.
 void SlideInArenaLobby(Proc* proc) {
   ArenaLobbyState* s = Lobby(proc);
-  MoveAllButtons(
-      s, Interpolate(kCurveEaseOut2, -80, kLobbyEntries[0].homeX, s->frame, kLobbySlideFrames),
-      Interpolate(kCurveEaseOut3, kLobbyStartY, kLobbyEntries[0].homeY, s->frame, kLobbySlideFrames));
+  const LobbyEntryDef& home = kLobbyEntries[s->cursor];
+  MoveAllButtons(s, Interpolate(kCurveEaseOut2, -80, home.homeX, s->frame, kLobbySlideFrames),
+                 Interpolate(kCurveEaseOut3, kLobbyStartY, home.homeY, s->frame, kLobbySlideFrames));
   if (s->frame < kLobbySlideFrames) {
     ++s->frame;
     return;
@@ -385,12 +433,7 @@
   // the new entry.
   if (MoveArenaLobbyCursor(proc)) {
     PlayLinkArenaSe(kArenaSoundCursor);
-    // StepLobbyCursor reads entryState and the buttons are told separately, so both must change
-    // together.
-    s->entryState[old] = 1;
-    s->entryState[s->cursor] = 2;
-    SetLobbyButtonState(s->buttons[old], 1);
-    SetLobbyButtonState(s->buttons[s->cursor], 2);
+    MoveLobbyHighlight(s, old, s->cursor);
     StartArenaSelectBurst(proc, kLobbyEntries[s->cursor].homeX, kLobbyEntries[s->cursor].homeY);
     ShowLobbyHelp(s);
   }
@@ -449,41 +492,30 @@
     ProcGotoLabel(proc, 3);
     return;
   }
-  // Kept for ChooseLobbyEntries, which puts the cursor on this entry when the lobby returns.
+  // Kept for ChooseLobbyEntries, which puts the cursor on this entry when the lobby returns, unless
+  // the mode leaves the saved data without what the entry needs.
   gLinkArena.lastMode = gLinkArena.mode;
   ProcSpawnBlocking(kArenaModeScripts[gLinkArena.mode], proc);
 }
 
-// One step of the cursor by `direction`; a move past either end wraps only
-// when `wrap`, and entries not offered are passed over.
+// One step of the cursor by `direction`, -1 or +1; a move past either end
+// wraps only when `wrap`, and entries not offered are passed over. Only
+// entryState says what is offered.
 bool StepLobbyCursor(ArenaLobbyState* s, int direction, bool wrap) {
-  int c = s->cursor;
-  for (int steps = 0; steps < kLobbyEntryCount; ++steps) {
-    if (direction < 0) {
-      if (c > s->minEntry) {
-        --c;
-      } else if (wrap) {
-        c = kLastEntry;
-      } else {
-        return false;
-      }
-    } else {
-      if (c < s->maxEntry) {
-        ++c;
-      } else if (wrap) {
-        c = (c + 1) % kLobbyEntryCount;
-      } else {
-        return false;
-      }
+  int entry = s->cursor;
+  // Each of the other entries is looked at once at most, so the walk never returns to its start.
+  for (int steps = 1; steps < kLobbyEntryCount; ++steps) {
+    entry += direction;
+    if (entry < 0 || entry > kLastEntry) {
+      if (!wrap) return false;
+      entry = direction < 0 ? kLastEntry : 0;
     }
-    if (s->entryState[c] != 0) {
-      // The search came full circle to where it began, so nothing moved and the caller plays no
-      // cursor sound.
-      if (c == s->cursor) return false;
-      s->cursor = static_cast<uint8_t>(c);
+    if (s->entryState[entry] != 0) {
+      s->cursor = static_cast<uint8_t>(entry);
       return true;
     }
   }
+  // No other entry is offered: nothing moved, and the caller plays no cursor sound.
   return false;
 }
 
